The interface lets a host pass a null length pointer, but the parked-text comparison and the company authority test always pass a real one. Cover the null case in both, so that a call which crashes or fails to park its answer without a length is caught.

The loop over `cases` calls each export once with `&length`, checks the byte count and compares the fetched text. The company authority test also passes `&length` in its successful call. The interface promises that the length is written only when the pointer is not null, so a host that already knows the size, or does not need it, may pass null. Nothing in these two places exercises that promise: an export that wrote through the pointer unconditionally, or skipped parking when it is null, would still pass.

I repeat each call with `nullptr` inside the existing loop instead of writing a separate test with its own table. Each `Case` already holds a callable that takes the length pointer and the expected text, so the second call needs no new data. `length` has just been checked against `c.text.size()`, so it can size the second fetch. The authority call has two flag outputs and does not fit `Export`, so it gets its own check next to its ordinary success case, before the employee table is dropped.

The main risk is a false pass on text left over from the first call. `_getJsonData` empties the store after a successful copy, and the loop asserts that `g_strJsonData` is empty before it calls again. A non-empty text fetched afterwards must therefore come from the second call. For the empty lower-case text, the repeat can show only that the call succeeds and leaves nothing to fetch. In the authority test I set both flags back to 9, so that the expected 0 and 1 prove that they were written again.

For "MiXeD 中文", the present lines check a length of 12 and fetch "mixed 中文" once. With the new lines, the same input with a null length must also return 0 and give those 12 bytes again. For user 1003, the call without a length must return 0, set `owns` to 0 and `employee` to 1, and park the same one-item e-mail array with its line feed. If parking were skipped, the fetch would return a buffer of zero bytes and the comparison would fail.

@@ -115,6 +115,12 @@
         // right before the fetch, which sizes its buffer by it.
         ASSERT_EQ(length, static_cast<int>(c.text.size()));
         EXPECT_EQ(fetch(length), c.text);
+
+        // The length is optional: without it the text is parked all the same. The fetch above has
+        // emptied the store, so a text found now comes from the second call.
+        ASSERT_TRUE(g_strJsonData.empty());
+        ASSERT_EQ(c.call(nullptr), 0);
+        EXPECT_EQ(fetch(length), c.text);
     }
 }
 
@@ -126,6 +132,17 @@
     // User 1003 is an employee but owns no company. An employee without an address still gives an
     // item, with an empty text.
     ASSERT_EQ(_GetCompanyAuthority_01("1003", &owns, &employee, &length), 0);
+    EXPECT_EQ(owns, 0);
+    EXPECT_EQ(employee, 1);
+    EXPECT_EQ(fetch(length), R"([{"email":""}])"
+                             "\n");
+
+    // Without a length the call still writes both flags and parks the same text, whose size is
+    // known from the call before.
+    owns = 9;
+    employee = 9;
+    ASSERT_TRUE(g_strJsonData.empty());
+    ASSERT_EQ(_GetCompanyAuthority_01("1003", &owns, &employee, nullptr), 0);
     EXPECT_EQ(owns, 0);
     EXPECT_EQ(employee, 1);
     EXPECT_EQ(fetch(length), R"([{"email":""}])"
